Image names made here carry data that the art writer reads back, but nothing stops a name that breaks the rules. `saturnPictureName` accepts any number: 100 gives a name whose four digits read back as picture 10, and -1 puts a minus sign among them. The eight-character size part of the panorama names and the uniqueness of table names rest on care alone.

A Saturn number without a picture should raise an exception, and so should a badly sized panorama name or a repeated name while the table is built. Names, sizes and order of today's table must stay the same.

The names here are more than file names. The comment at the top says that the writer takes the panorama or the Saturn tilt number back out of them, so a name has a format that another part of the tool parses. The header adds a second promise, that table names are unique. The present lines state these rules in comments and follow them for today's data, but none of them is enforced.

The clearest fault is in `saturnPictureName`. It passes any `int` to a format with a fixed 00 followed by `%02d`. The `02` is a minimum width and not a limit, so the result has four digits only while `n` lies between 0 and 99. For `n = 100` the function returns `saturnOppositions_00100.png`. Four characters from position 18 are then `0010`, which is the number of picture 10. That is the worst kind of failure, because the value read back looks valid and belongs to a different tilt.

Negative numbers fail differently. For `n = -1` the present format gives `saturnOppositions_00-1.png`, where the four characters are `00-1`. Numbers from 30 to 99 give a well-formed name, but the table loop stops before 30, so no entry carries it. The header documents 0 to 29 as the valid range, so all of these calls are mistakes by the caller. The function should reject them with `std::out_of_range` and put the number in the message. For `n = 7` the check passes and the result is still `saturnOppositions_0007.png`.

I consider two other ways of handling a bad number. Changing the format to `%04d` would make 100 read back correctly, but it would still name a picture that does not exist, and a negative number would still carry its sign. Clamping to the nearest valid number would always give an existing file, but it would silently label one tilt with the picture of another. In a tool that makes and checks files, a hard stop is more useful than a plausible wrong answer.

The range check and the loop that fills the table have to agree on the number of pictures. If 30 stood in both places, someone could extend the loop and have the table build fail, or shorten it and leave the function naming pictures without entries. I therefore give the count one constant, `kSaturnPictures`, and use it in both. The tilt formula in the header stays as it is, since the range does not change.

The panorama names have a similar weakness. Each of the two sizes is typed once in the name and again as the width, and the rule that the size part has eight characters is only a comment. A 512 variant would get `512.pvr`, which is seven characters, so cutting off eight would also take the last letter of the panorama's name. A small helper, `panoramaPictureName`, builds the size part from the width and throws `std::logic_error` when its length is not eight. With one number behind both the name and the width, the two cannot drift apart.

For `savannah` the loop gives `savannah2048.pvr` at 2048 by 256 and then `savannah1024.pvr` at 1024 by 128, exactly as the two separate entries do now. The height follows as `width / 8`, which matches both present pairs. Keeping 2048 first in the loop preserves the order, which matters because the header promises a fixed one. A test already expects `countrySide2048.pvr` to have height 256, and that still holds.

Uniqueness is the last rule to enforce. A repeated name would leave two entries for one file, possibly with different sizes, and a lookup by name can return only one of them. The writer would probably make the file twice and then check one entry against the other's picture. The shared `Zodiac.png` ending of planets and signs makes such a clash easy to imagine. I check the finished table once, just before `buildTable` returns it, with a set of the names seen so far. Checking the whole table there covers entries from every loop and single line, without changing how each one is added.

The exception types separate the two kinds of mistake. A bad Saturn number comes from a caller's argument, so `std::out_of_range` fits. A badly sized panorama name or a repeated name is a mistake in the table's own data, so `std::logic_error` fits. Those two can only surface while the table is being built. Whether the tool's entry point catches exceptions still has to be checked, but even an uncaught one stops the run instead of producing a wrong bundle.

A test should pin down the limits of `saturnPictureName`: 0 and 29 return names ending in `0000.png` and `0029.png`, while -1, 30 and 100 throw `std::out_of_range`. The 30 case matters because its name looks well formed, so a check on digits alone would miss it. The two table checks have no input that a test can vary, so they are exercised only by building today's table, which has to pass them. Existing callers that stay within 0 to 29 notice no difference.

@@ -2,11 +2,15 @@
  * Builds the ordered table of image files once, on the first call of artTable, and answers lookups
  * by name from it. The table is the one source of names, loaders and sizes: the art writer walks
  * it both to make the files and to check them. The names also carry data, since the writer takes
- * the panorama or the Saturn tilt number back out of them.
+ * the panorama or the Saturn tilt number back out of them. A Saturn number without a picture, a
+ * panorama name that could not be taken apart again and a name given twice are therefore errors
+ * and throw.
  */
 #include "ArtTable.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace velmora::bundlegen {
 
@@ -18,15 +22,40 @@
   return names;
 }
 
+// How many pictures of Saturn the table holds; they are numbered from 0.
+constexpr int kSaturnPictures = 30;
+
 std::string saturnPictureName(int n) {
+  // Any other number has no entry in the table. From 100 on it would also outgrow its two digits,
+  // and the writer would read the number of a different picture back.
+  if (n < 0 || n >= kSaturnPictures)
+    throw std::out_of_range("no Saturn picture has the number " + std::to_string(n));
   char buffer[40];
   // Two digits after a fixed 00 give a four-digit number: n = 7 makes saturnOppositions_0007.png.
-  // The writer reads those four digits back from position 18.
+  // The writer reads those four digits back from position 18; the check above keeps them four.
   std::snprintf(buffer, sizeof buffer, "saturnOppositions_00%02d.png", n);
   return buffer;
 }
 
 namespace {
+
+// The file name of a panorama at one texture width.
+std::string panoramaPictureName(const std::string& panorama, int width) {
+  // The size part must stay eight characters long with its extension, because the writer cuts
+  // that many off to find the panorama's name.
+  const std::string sizePart = std::to_string(width) + ".pvr";
+  if (sizePart.size() != 8)
+    throw std::logic_error("panorama size part " + sizePart + " is not eight characters long");
+  return panorama + sizePart;
+}
+
+// Entries are told apart by name alone: a name given twice would mean two entries for one file,
+// and a lookup could answer with only one of them.
+void requireUniqueNames(const std::vector<ArtEntry>& t) {
+  std::unordered_set<std::string> seen;
+  for (const auto& e : t)
+    if (!seen.insert(e.name).second) throw std::logic_error("art table holds " + e.name + " twice");
+}
 
 std::vector<ArtEntry> buildTable() {
   using L = ArtLoader;
@@ -38,15 +67,14 @@
   // Horizon: the ground and the panoramas at both texture sizes.
   t.push_back({"groundTexture.png", L::Mask, 512, 256});
   for (const auto& p : horizonPanoramaNames()) {
-    // The size part must stay eight characters long with its extension, because the writer cuts
-    // that many off to find the panorama's name.
-    t.push_back({p + "2048.pvr", L::MaskPvr, 2048, 256});
-    t.push_back({p + "1024.pvr", L::MaskPvr, 1024, 128});
+    // One number gives both the size in the name and the width; the height is an eighth of it.
+    for (int width : {2048, 1024})
+      t.push_back({panoramaPictureName(p, width), L::MaskPvr, width, width / 8});
   }
   // Solar-system pictures in their own colours; Saturn twice as wide as high.
   for (const char* b : {"sun", "mercury", "venus", "mars", "jupiter", "uranus", "neptune"})
     t.push_back({std::string(b) + "MapImage.png", L::Picture, 256, 256});
-  for (int n = 0; n < 30; ++n) t.push_back({saturnPictureName(n), L::Picture, 512, 256});
+  for (int n = 0; n < kSaturnPictures; ++n) t.push_back({saturnPictureName(n), L::Picture, 512, 256});
   // Planet glyphs and dots.
   t.push_back({"sunSymbol.png", L::Mask, 64, 64});
   t.push_back({"planetSymbol.png", L::Mask, 32, 32});
@@ -69,6 +97,7 @@
   t.push_back({"selectionTargetTexture.png", L::Mask, 64, 64});
   // The face layer's test picture (kept by the layer, never shown).
   t.push_back({"testTite.png", L::Picture, 64, 64});
+  requireUniqueNames(t);
   return t;
 }
 
